The sample board maker states the same layout rules in several places. The limit of 200 entries that makes a board small is written out in the area planning, the listing writer and the repeated-file logic. The wrap-around choice of an area's kind is coded twice. The planning loop also re-tests for the private sysop area line after line, and spells out its end condition twice. Anyone adjusting one of these rules can easily miss a copy. State each rule once and make the planning readable by kind of record. The generated board must stay the same for the same options.

The trouble is concentrated in `PlanAreas`. For every record but the nameless one it computes `excluded = record == 6` and then consults that flag again for the index `k`, the suffix, the folder, the name, `included` and the block that decides the disk format. To learn what the private area looks like, I have to read the true side of each conditional and ignore the rest. In fact it is three fixed facts: the name "Sysop Only - Private", the folder "SYSOP" and not being included.

The flag also makes some lines misleading. `k` is forced to 0 for the excluded record only so that the later test `k >= int(kAreaKinds.size())` fails and "SYSOP" is not cut to three characters and numbered. The excluded record even looks up a `kind` that it never uses. An ordinary if and else removes all of this: one branch holds the three facts, and the other deals with a listed area and can use `listed` directly as its index.

The number 6 has a second role that is easy to miss. The loop header continues while `plan.size() < 6`, and the last line of the body breaks when `plan.size() >= 6` and enough areas are listed. That break is exactly the negation of the header condition, evaluated just before the header would evaluate it, so it does nothing. Both sixes exist because the plan has to reach the excluded record. I give that record number a name and write the header as `record <= kExcludedRecord`, which says why the loop goes on. Each pass pushes exactly one plan, so `plan.size()` equals `record - 1` at the header, and the two conditions agree.

The small-board rule is the other repeated piece. `SameFileAsBefore` returns early when `opt_.entries > 200`, `WriteListing` sets `big` from `o.entries > 200`, and `PlanAreas` tests `o.entries <= 200` for both `lowerCaseFiles` and `strayUpload`. These must agree, because they describe one kind of board from different sides. The value depends on `Options` alone, so a small const member there, `SmallBoard`, is the natural home. A named constant would also remove the literal, but it would leave the direction of the comparison to be repeated, and the boundary at exactly 200 is where a slip would happen.

The third repetition is the lookup into `kAreaKinds` with the index taken modulo the table size, written with the same casts in `PlanAreas` and `WriteListing`. The two have to match, otherwise an area's generated file names would carry the stem of another kind. I put the lookup in `KindOf`, directly after the table. I keep the separate test for when the kinds run out in `PlanAreas`, since only the planning numbers the repeated areas.

Within the listed branch, the suffix and the folder number come from the same condition, so one `if` can cover both. Take the last kind, "Education" with folder "EDU", in a table of n kinds. Its second appearance has index 2n - 1. Today the suffix is a blank followed by 2n, and the folder is the first three characters followed by 2n. The new lines build the number once, append it to the name after a blank, and append it to `dir.substr(0, 3)`, so both strings come out identical.

A run with `--areas 1` shows the loop bound at work. Today records 1, 2, 4 and 5 are listed, record 3 is nameless and record 6 is the excluded one; the plan then holds six records and the break ends it. With the new header the loop still runs through record 6, because `record <= kExcludedRecord` holds, and stops at 7 since four listed areas already exceed the one asked for. For five areas, record 7 is still planned in both versions, as only four are listed after record 6.

At the limit itself, `--entries 200` gives `big` as false now and `!o.SmallBoard()` as false afterwards, while 201 gives true in both. `SameFileAsBefore` likewise carries on at 200 and returns at 201. The tests in `PlanAreas` are already the `<=` form, so they carry over directly.

The folder-case handling stays shared after the two branches, so "SYSOP" still goes through `Upper` or `Lower` like any other folder. The listed branch no longer assigns `included`, so it relies on that member defaulting to true in `AreaPlan`; I still have to confirm that in the struct. `diskAreas` and `listed` must also keep advancing only for listed areas, because the even spread of disk-format areas depends on `listed`. None of the code I touch in the planning draws random numbers, so the generated sequence is not shifted.

A useful check is to generate boards with the same seed before and after, on the same day since dates follow today, and compare the trees. The cases that matter are one area, five areas, more areas than there are kinds, entries at 200 and 201, and each folder case. Names, folder spellings, listings and the stray upload should match in every one.

@@ -112,6 +112,9 @@
   int missing = 8;
   FolderCase folderCase = FolderCase::kMixed;
   std::uint64_t seed = 1;
+
+  // Up to 200 entries an area: such a board gets extras that a big one goes without.
+  bool SmallBoard() const { return entries <= 200; }
 };
 
 // The name it was called by: make_sample_bbs in the build tree, lorvane-sample-bbs installed.
@@ -243,6 +246,12 @@
     {"Education", "EDU", "EDU"},
 }};
 
+// The kind of the listed area of that index (0-based); the kinds come round again when there
+// are more areas than kinds.
+const AreaKind& KindOf(int index) {
+  return kAreaKinds[static_cast<std::size_t>(index % int(kAreaKinds.size()))];
+}
+
 // Classic names for the first files of an area; later ones are generated.
 constexpr std::array<const char*, 24> kFileNames{{
     "PKZ204G.EXE", "ARJ241A.EXE", "LHA213.EXE",  "TELIX322.ZIP", "QMPRO151.ZIP", "DSZ0920.ZIP",
@@ -358,7 +367,7 @@
   // On a small board some files are the same file put in several areas: a name met again
   // takes the size and age it had the first time.
   void SameFileAsBefore(const std::string& name, int entry, std::uint64_t& size, int& age) {
-    if (opt_.entries > 200) return;
+    if (!opt_.SmallBoard()) return;
     const std::string key = Upper(name);
     for (const Copy& c : copies_) {
       if (c.name != key) continue;
@@ -402,35 +411,40 @@
   std::vector<AreaPlan> plan;
   int listed = 0;
   int diskAreas = 0;
-  for (int record = 1; listed < o.areas || plan.size() < 6; ++record) {
+  constexpr int kExcludedRecord = 6;  // every plan reaches this record
+  for (int record = 1; listed < o.areas || record <= kExcludedRecord; ++record) {
     AreaPlan a;
     if (record == 3) {  // a record that holds no area, but takes a number
       a.dosDir = "C:\\FILES\\OLD";
       plan.push_back(a);
       continue;
     }
-    bool excluded = record == 6;
-    int k = excluded ? 0 : listed;
-    const AreaKind& kind = kAreaKinds[static_cast<std::size_t>(k % int(kAreaKinds.size()))];
-    std::string suffix = excluded ? "" : (k >= int(kAreaKinds.size()) ? " " + Num(std::uint64_t(k + 1)) : "");
-    std::string dir = excluded ? "SYSOP" : kind.dir;
-    if (k >= int(kAreaKinds.size())) dir = dir.substr(0, 3) + Num(std::uint64_t(k + 1));
-    a.name = excluded ? "Sysop Only - Private" : kind.name + suffix;
+    std::string dir;
+    if (record == kExcludedRecord) {
+      a.name = "Sysop Only - Private";
+      a.included = false;
+      dir = "SYSOP";
+    } else {
+      const AreaKind& kind = KindOf(listed);
+      a.name = kind.name;
+      dir = kind.dir;
+      if (listed >= int(kAreaKinds.size())) {  // a kind met again: the number tells them apart
+        const std::string number = Num(std::uint64_t(listed + 1));
+        a.name += " " + number;
+        dir = dir.substr(0, 3) + number;
+      }
+      // Spread the disk-format areas evenly.
+      a.diskFormat = (listed + 1) * o.diskShare / 100 > listed * o.diskShare / 100;
+      if (a.diskFormat) ++diskAreas;
+      a.lowerCaseFiles = a.diskFormat && diskAreas == 2 && o.SmallBoard();
+      a.strayUpload = a.diskFormat && diskAreas == 1 && o.SmallBoard();
+      ++listed;
+    }
     if (o.folderCase == FolderCase::kExact) dir = Upper(dir);
     if (o.folderCase == FolderCase::kLower) dir = Lower(dir);
     a.hostDir = "FILES/" + dir;
     a.dosDir = "C:\\FILES\\" + Upper(dir);
-    a.included = !excluded;
-    if (!excluded) {
-      // Spread the disk-format areas evenly.
-      a.diskFormat = (listed + 1) * o.diskShare / 100 > listed * o.diskShare / 100;
-      if (a.diskFormat) ++diskAreas;
-      a.lowerCaseFiles = a.diskFormat && diskAreas == 2 && o.entries <= 200;
-      a.strayUpload = a.diskFormat && diskAreas == 1 && o.entries <= 200;
-      ++listed;
-    }
     plan.push_back(a);
-    if (listed >= o.areas && plan.size() >= 6) break;
   }
   return plan;
 }
@@ -456,8 +470,8 @@
   const fs::path dir = root / a.hostDir;
   fs::create_directories(dir);
   OutFile out(dir / "FILES.BBS");
-  const bool big = o.entries > 200;
-  const AreaKind& kind = kAreaKinds[static_cast<std::size_t>(areaIndex % int(kAreaKinds.size()))];
+  const bool big = !o.SmallBoard();
+  const AreaKind& kind = KindOf(areaIndex);
   std::uint64_t bytes = 0;
   auto line = [&](const std::string& text) {
     out.Line(text);
